gifReader can decode the images of a file one after another or ahead on several cores, and it picks by the number of pixels. The parse failure tests mostly leave that choice to the size of their images, so the truncation sweep and the decode pass cases run only in order, and the file budget case runs only with large images. A difference between the two ways in results, notices or kept rasters would go unnoticed there. Please have those three checks hold both ways, and check that both ways leave equal raster buffers and decoder state.

gifReader has two ways to get the images of a file decoded. Below CONCURRENT_DECODE_FROM pixels, it decodes them one after another on the thread of the parse. From that number on, it hands them to DecodesAhead and takes the results in order. A second threshold, CONCURRENT_READ_FROM, decides whether the sub-blocks of an image are joined by one thread or in pieces. The contract is that callers cannot tell which way was taken.

The tests I am changing construct a gifReader and call parse without touching concurrentDecodeFrom or concurrentReadFrom. The way they exercise is therefore a side effect of how large their images are. Nothing in the truncation sweep, in the decode pass check or in the budget test says which way is meant, and none of the three repeats its checks the other way.

The numbers make this concrete. CONCURRENT_DECODE_FROM is 1 << 18, which is 262144 pixels. The images of the fixture are 4 × 2, so each one adds 8 pixels, and a stream of three adds 24. A parse of such a stream never reaches the threshold, and its images are decoded in order. The budget test sits at the other end, since its first SPENDING rasters are MAX_RASTER_BYTES long, 64 MiB each. Its images are probably declared at that size too, so it probably always qualifies for decoding ahead.

That matters because failures are exactly where the two ways could drift apart. A decode that raised a notice on another thread must be discarded and repeated by the pass, so that the notice appears on the right thread and in the right order. A decode that fails without a notice may be adopted, and its result must then count as the pass's own. A truncated stream may leave decodes started for a parse that ends early. Small images under the default thresholds reach none of this.

I want one description of the two ways that every affected test shares. A small struct holds a name for failure output and one threshold, and its applyTo member writes that threshold into both reader fields. IN_ORDER uses UINT64_MAX, which no sum of pixels or payload length here can reach, and AHEAD uses 0, which every count satisfies. The reader documents both fields as something a test may choose, so this needs no new access to the reader.

Setting both fields together is deliberate. Decoding ahead and joining in pieces could be varied separately, which would give four combinations. The failures of interest come from work leaving the thread of the parse, though, and the two extremes either keep all of it there or let all of it go. Four combinations would double the cost of the truncation sweep and, as far as I can tell, exercise little that is new.

Another option is to make the images of the small tests bigger until they cross the threshold. I reject that. The truncation sweep parses once for every offset in its stream, so larger data would multiply the number of parses, and the tests would break silently if the threshold ever moved. Choosing the way explicitly keeps the streams small and states the intent.

For the truncation sweep I loop over the ways inside the loop over cuts. The expected counts are worked out once per cut and then compared for both ways, so it is plain that the expectation does not depend on the way. The existing early return on HasFailure stays inside the inner loop, so the first mismatch still ends the test, and SCOPED_TRACE adds the way's name next to the cut offset. At a cut with one whole image, for example, the present lines require result 1 from one reader, and the new lines require it from an in-order reader and from a second one that decodes ahead.

The decode pass check is longer, and wrapping all of it in a loop would only indent it. I turn its body into checkPass, which takes the row and the way, and let the parameterised test call it for each way. The row's result, messages and raster sizes are then compared both times. The stream is rebuilt for the second call, which costs very little at these sizes. The test and suite names stay as they are, so any filter that selects them still works.

The budget test gets the same loop. Its expected notices and sizes move ahead of the loop because they are shared: SPENDING full rasters followed by two empty ones, with a growth notice and DECODE_FAILED for each of the two. SPENDING is MAX_DECODED_BYTES / MAX_RASTER_BYTES, 128 MiB over 64 MiB, so it is 2. The in-order run has to reach that list as well, since past the budget a decode fails as if its memory could not be had, whoever performs it. The reader is declared inside the loop, so its rasters are released before the second parse starts and the test does not hold two budgets at once.

These checks still leave something out. A raster is handed over in a buffer whose size is the decoder's capacity at that moment, and that capacity carries over from one image to the next. A decode done on a separate decoder must be accepted only if its buffer has the size that the reader's own decoder would have produced. Raster lengths and contents alone would not reveal a wrong capacity.

So I add a test that parses one stream both ways and compares the two readers. It puts a 200 × 100 image between two small ones. That image holds 20000 pixels, which is more than INITIAL_OUTPUT_CAPACITY at 10000, so the capacity has to grow in the middle of the stream, and the last small image then follows with a larger capacity in force. The whole stream holds 20016 pixels, far below 262144, so by default it would be decoded in order. With the threshold at 0 it is decoded ahead.

In that test the raster lengths are stated outright as 8, 20000 and 8, and the contents are checked on both readers. The buffer sizes, outputCapacity, ready, clearCode, endCode and codeWidth are only compared between the readers. Their exact values belong to tests of the decoder, and what matters here is that they are equal. I leave out outputLength and entryCount, because a decode taken from ahead does not carry them and no contract says that they match.

Tests that make allocations fail need separate thought, because FailingAllocations acts only on the thread where it lives, and a decode on another thread would simply succeed. A test that expects no raster at all would therefore state something false about decoding ahead, so I do not run one both ways. The cost of the change is a second parse per case. It is negligible for the small streams, and it is one more decode of two 64 MiB rasters in the budget test, which I accept for the coverage.

@@ -14,6 +14,22 @@
 #include "tests/support/hostileGifs.h"
 
 namespace {
+
+// The two ways a parse may go about the images of a file, here chosen whatever their size: decoded
+// one after another on its own thread, or decoded ahead with their data joined in pieces. What a
+// parse returns, keeps and reports must be the same either way.
+struct DecodeWay {
+    const char* name;
+    uint64_t concurrentFrom;  // the reader's threshold for decoding ahead and for joining in pieces
+
+    void applyTo(gifReader& reader) const {
+        reader.concurrentDecodeFrom = concurrentFrom;
+        reader.concurrentReadFrom = concurrentFrom;
+    }
+};
+constexpr DecodeWay IN_ORDER{"decoding in order", UINT64_MAX};
+constexpr DecodeWay AHEAD{"decoding ahead", 0};
+constexpr DecodeWay DECODE_WAYS[] = {IN_ORDER, AHEAD};
 
 // A stream with every kind of block, whose bytes are chosen so that a walk left inside a block
 // by a truncation cannot take what follows for a block of its own: the colors, texts and data
@@ -81,15 +97,19 @@
                      : counts(graphicControls, wholeImages + descriptors, wholeImages + tables,
                               wholeImages + codeSizes, wholeImages, wholeImages);
 
-        gifReader reader;
-        const ParseOutcome outcome = parse(reader, {whole.begin(), whole.begin() + long(cut)});
-        EXPECT_EQ(outcome.result, wholeImages > 0 ? 1 : 0);
-        EXPECT_TRUE(outcome.messages.empty());
-        EXPECT_EQ(countsOf(reader), expected);
-        for (size_t k = 0; k < wholeImages; ++k) {
-            EXPECT_TRUE(rasterIs(reader, k, smallPixels(unsigned(k + 1))));
+        for (const DecodeWay& way : DECODE_WAYS) {
+            SCOPED_TRACE(way.name);
+            gifReader reader;
+            way.applyTo(reader);
+            const ParseOutcome outcome = parse(reader, {whole.begin(), whole.begin() + long(cut)});
+            EXPECT_EQ(outcome.result, wholeImages > 0 ? 1 : 0);
+            EXPECT_TRUE(outcome.messages.empty());
+            EXPECT_EQ(countsOf(reader), expected);
+            for (size_t k = 0; k < wholeImages; ++k) {
+                EXPECT_TRUE(rasterIs(reader, k, smallPixels(unsigned(k + 1))));
+            }
+            if (HasFailure()) return;
         }
-        if (HasFailure()) return;
     }
 }
 
@@ -156,10 +176,9 @@
     };
 }
 
-class DecodePass : public testing::TestWithParam<DecodePassCase> {};
-
-TEST_P(DecodePass, GivesTheLastResultAndReportsFailuresInOrder) {
-    const DecodePassCase& pass = GetParam();
+// Parses the images of `pass` in the given way and checks all that its row states.
+void checkPass(const DecodePassCase& pass, const DecodeWay& way) {
+    SCOPED_TRACE(way.name);
     GifWriter gif = plainGif();
     size_t cut = 0;
     for (size_t k = 0; k < pass.images.size(); ++k) {
@@ -171,6 +190,7 @@
     if (pass.cutAfterThirdCodeSize) bytes.resize(cut);
 
     gifReader reader;
+    way.applyTo(reader);
     const ParseOutcome outcome = parse(reader, bytes);
     EXPECT_EQ(outcome.result, pass.result);
     EXPECT_EQ(outcome.messages, pass.messages);
@@ -189,8 +209,44 @@
     }
 }
 
+class DecodePass : public testing::TestWithParam<DecodePassCase> {};
+
+TEST_P(DecodePass, GivesTheLastResultAndReportsFailuresInOrder) {
+    for (const DecodeWay& way : DECODE_WAYS) checkPass(GetParam(), way);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DecodePass, testing::ValuesIn(decodePassCases()),
                          caseName<DecodePassCase>);
+
+// An image decoded ahead leaves what the parse's own decoder would have left: the same raster in a
+// buffer of the same size, and the same decoder state. The middle image outgrows the decoder's
+// first capacity, so the images after it are decoded with a larger one.
+TEST(DecodeWays, LeaveTheSameBuffersAndDecoderState) {
+    GifWriter gif = plainGif();
+    addSmallImage(gif, 1);
+    gif.imageDescriptor(0, 0, 200, 100).minimumCodeSize(8).subBlocks(encodeRun(7, 200 * 100));
+    addSmallImage(gif, 2).trailer();
+
+    gifReader inOrder, ahead;
+    IN_ORDER.applyTo(inOrder);
+    AHEAD.applyTo(ahead);
+    for (gifReader* reader : {&inOrder, &ahead}) {
+        EXPECT_EQ(parse(*reader, gif.bytes()).result, 1);
+        ASSERT_EQ(reader->decodedSizes, (std::vector<uint32_t>{8, 200 * 100, 8}));
+        ASSERT_EQ(reader->decodedRasters.size(), 3u);
+        EXPECT_TRUE(rasterIs(*reader, 0, smallPixels(1)));
+        EXPECT_TRUE(rasterIs(*reader, 1, std::vector<uint8_t>(200 * 100, 7)));
+        EXPECT_TRUE(rasterIs(*reader, 2, smallPixels(2)));
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(ahead.decodedRasters[k].size(), inOrder.decodedRasters[k].size()) << k;
+    }
+    EXPECT_EQ(ahead.outputCapacity, inOrder.outputCapacity);
+    EXPECT_EQ(ahead.ready, inOrder.ready);
+    EXPECT_EQ(ahead.clearCode, inOrder.clearCode);
+    EXPECT_EQ(ahead.endCode, inOrder.endCode);
+    EXPECT_EQ(ahead.codeWidth, inOrder.codeWidth);
+}
 
 // The rasters of one file stop at MAX_DECODED_BYTES: images that decode to the raster limit spend
 // it, and every decode after fails as a failed growth does, a small image's too, with nothing
@@ -205,18 +261,23 @@
     }
     addSmallImage(gif, 1).trailer();
 
-    gifReader reader;
-    const ParseOutcome outcome = parse(reader, gif.bytes());
     const RecordedMessage growthFailed{"failed - could not reallocate enough memory",
                                        "gifDecompressor"};
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.messages, (std::vector<RecordedMessage>{growthFailed, DECODE_FAILED,
-                                                              growthFailed, DECODE_FAILED}));
+    const std::vector<RecordedMessage> messages{growthFailed, DECODE_FAILED, growthFailed,
+                                                DECODE_FAILED};
     std::vector<uint32_t> sizes(SPENDING, uint32_t(MAX_RASTER_BYTES));
     sizes.insert(sizes.end(), {0, 0});
-    EXPECT_EQ(reader.decodedSizes, sizes);
-    const uint8_t* first = reader.decodedRasters[0].data();
-    EXPECT_EQ(std::count(first, first + MAX_RASTER_BYTES, 7), int64_t(MAX_RASTER_BYTES));
+    for (const DecodeWay& way : DECODE_WAYS) {
+        SCOPED_TRACE(way.name);
+        gifReader reader;
+        way.applyTo(reader);
+        const ParseOutcome outcome = parse(reader, gif.bytes());
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.messages, messages);
+        ASSERT_EQ(reader.decodedSizes, sizes);
+        const uint8_t* first = reader.decodedRasters[0].data();
+        EXPECT_EQ(std::count(first, first + MAX_RASTER_BYTES, 7), int64_t(MAX_RASTER_BYTES));
+    }
 }
 
 // When the decoder cannot obtain its output buffer at all it hands over none: the image gets no
